The code that puts loaded content into the pane repeats itself. The rule that tells a board from a chat is written out twice for boards, in two forms that do not agree, so the "cannot be opened in this version yet" message can name another kind than the one the pane decided on. Creating a note controller, reading the modification date for a board or chat and placing a widget in the content row are also repeated. Please state each of these once, and let the message follow the pane's own classification. Otherwise everything should show as it does today.

The main subject is `installContent`, which turns a `LoadedFileContent` into one child controller. Before it picks a branch it computes `isBoard` and `isChat`. Both expressions have the same shape: either the variant holds the specific alternative, or it holds `SecretFileContent` and the path ends with the extension of that kind. Only the alternative and the extension differ, so this is one rule typed twice.

A third version of the rule sits in `unavailableMessage`. It computes its own `isBoard` from the content and the URL, but there the path test stands alone, without the `SecretFileContent` condition. The function is called only from the branch guarded by `isBoard || isChat`, where the answer is already known. It works the kind out again, and by a looser rule than the caller's.

The difference shows with a concrete input. Take `ChatFileContent` at a path ending in `.kanban`, with no chat factory provided. `installContent` computes `isBoard` false and `isChat` true, and it reaches the unavailable branch as a chat. `unavailableMessage` then looks at the path alone and returns "Kanban boards cannot be opened in this version yet." With the kind passed in, the same input gives "Chats cannot be opened in this version yet.", which matches the decision that led there.

I expect that input to be rare or impossible in practice, because the reader probably classifies by the extension in the first place. That still has to be checked, but either answer supports the change. If the case cannot occur, nobody sees a difference; if it can, the message stops contradicting the classification. It is the only visible result that I intend to change.

For the rule itself I want a small function template in the anonymous namespace, `isDocumentOf`, with the variant alternative as its template argument and the extension as an ordinary one. A plain function taking an already computed boolean would leave half of the rule at each call. An enum of document kinds would also work, but it would need a mapping from the alternatives and would replace two readable booleans that the branches already use. The template keeps `isBoard` and `isChat` as they are named now.

For the ordinary inputs nothing moves. `SecretFileContent` at `/notes/plan.kanban` gives `isBoard` true and `isChat` false under both the present and the new expressions. `SecretFileContent` at `/notes/diary.md` gives false for both, so it still falls through to the last branch and is shown locked in a note controller. `KanbanFileContent` is a board whatever its path says, because the first half of the condition decides alone.

The second repetition is the note controller. Three branches (the note, the plain text and the locked secret) each call `makeNoteController`, keep the raw pointer, hand the `unique_ptr` to `addChildController` and then call one show method on the pointer. The raw pointer has to be taken before the move, and that detail is better written in one place. After that the branches differ only in the method they call and its arguments, and that is what a reader wants to see there.

I make this a local lambda, `addNote`, rather than a member function. A member would have to be declared in the class, and nothing outside this function needs those steps in exactly this form. The lambda captures `this`, so it can use the private `makeNoteController` and `addChildController` as the branches do now. The order stays the same: the controller is made and added first, and the show method runs on the added controller.

The third repetition is the modification date of a hosted document. A secret board takes it from `secret->modifiedDate`, an ordinary board from `std::get<KanbanFileContent>`, and a chat from an inline `std::visit` that falls back to `std::nullopt` when the alternative has no such member. The visitor already covers every alternative, so moving it into `modifiedDateOf` gives both kinds of document one way to ask. It also takes nine lines of variant handling out of the middle of the chat branch, where they hide the call to `open`.

The board branch must still tell a secret board from an ordinary one, since the first is opened and the second is bound and reloaded with `reloadBoard(true)`. That test becomes `std::holds_alternative`, because the pointer was needed only for the date. The date itself cannot change: when `isBoard` is true the content is either `SecretFileContent` or `KanbanFileContent`, and the visitor returns the `modifiedDate` member of whichever it holds.

I deliberately leave the locked note's `std::get<SecretFileContent>` alone. It stands in the final `else`, where it also asserts that nothing but a secret file is left. With `modifiedDateOf` there, an unexpected alternative would quietly be shown as a locked note instead of throwing `std::bad_variant_access`. Saving a few characters is not worth losing that check.

The last repetition is the placement. `addChildController` and `showLoadFailure` both cast the pane's layout to `QGridLayout`, add a widget at `contentRow`, column 0, and show it. A free function, `showInContentRow`, can hold the cast and both calls. It needs only the pane's widget and the content widget, so the anonymous namespace beside `contentRow` suits it. In `addChildController` the two views become arguments of one call, so their evaluation order is no longer fixed, but I see no dependency between loading one view and loading the other.

Everything around these steps has to keep its order. The chat's missing-file handler is still set before the controller is added, and `retryView_` is still assigned after the failure view is shown. In `addChildController`, ownership still passes to `addChild` only after the view is in the layout. The translated texts and their translation context stay untouched, so existing translations still match.

Tests should cover the branches rather than the helpers. Without factories, a board and a chat should each show their own message, and so should a secret file with each of the two extensions. With factories, a secret board should arrive through `open` with its date, and an ordinary board through `setModifiedDate` followed by `reloadBoard(true)`. A secret file with neither extension should show a locked note, and a failed read should still show its Retry view in the content row. Since no signature that other code uses changes, existing callers of `loadFile` and `shownNote` need no adjustment.

@@ -56,9 +56,37 @@
     QString message_;
 };
 
-QString unavailableMessage(const LoadedFileContent& content, const QUrl& url) {
-    const bool isBoard = std::holds_alternative<KanbanFileContent>(content) ||
-                         url.path().endsWith(QStringLiteral(".kanban"));
+// Whether an item is a document of the kind whose content is Content. The
+// content of a secret file does not say its kind: there the file's name does.
+template <typename Content>
+bool isDocumentOf(const LoadedFileContent& content, const QUrl& url, const QString& extension) {
+    return std::holds_alternative<Content>(content) ||
+           (std::holds_alternative<SecretFileContent>(content) && url.path().endsWith(extension));
+}
+
+// The modification date read with the content; none where it carries none.
+std::optional<FileTime> modifiedDateOf(const LoadedFileContent& content) {
+    return std::visit(
+        [](const auto& value) -> std::optional<FileTime> {
+            if constexpr (requires { value.modifiedDate; }) {
+                return value.modifiedDate;
+            } else {
+                return std::nullopt;
+            }
+        },
+        content);
+}
+
+// Shows a widget in the pane's content row, above the notices. The pane's
+// layout is the grid that loadView() gave it.
+void showInContentRow(QWidget* pane, QWidget* content) {
+    static_cast<QGridLayout*>(pane->layout())->addWidget(content, contentRow, 0);
+    content->show();
+}
+
+// What is shown for a board, or else a chat, that has no controller to open
+// it.
+QString unavailableMessage(bool isBoard) {
     if (isBoard) {
         //: Main pane, an item that cannot be opened yet
         return QCoreApplication::translate("MainViewController",
@@ -307,9 +335,7 @@
 }
 
 void MainViewController::addChildController(std::unique_ptr<ViewController> child) {
-    auto* layout = static_cast<QGridLayout*>(view()->layout());
-    layout->addWidget(child->view(), contentRow, 0);
-    child->view()->show();
+    showInContentRow(view(), child->view());
     addChild(std::move(child));
 }
 
@@ -318,24 +344,21 @@
     removeRetryView();
     const QUrl url = fileModel->url();
     const HostedDocumentFactories& factories = environment_.documents;
-    const bool isBoard = std::holds_alternative<KanbanFileContent>(content) ||
-                         (std::holds_alternative<SecretFileContent>(content) &&
-                          url.path().endsWith(QStringLiteral(".kanban")));
-    const bool isChat = std::holds_alternative<ChatFileContent>(content) ||
-                        (std::holds_alternative<SecretFileContent>(content) &&
-                         url.path().endsWith(QStringLiteral(".llm")));
-
-    if (auto* note = std::get_if<NoteFileContent>(&content)) {
+    const bool isBoard = isDocumentOf<KanbanFileContent>(content, url, QStringLiteral(".kanban"));
+    const bool isChat = isDocumentOf<ChatFileContent>(content, url, QStringLiteral(".llm"));
+    // Adds the controller that shows a note, plain text or a locked secret.
+    const auto addNote = [this] {
         auto controller = makeNoteController();
         NoteViewController* shown = controller.get();
         addChildController(std::move(controller));
-        shown->show(fileModel, note->text, note->selectedRanges, note->modifiedDate, note->prepared,
-                    note->version);
+        return shown;
+    };
+
+    if (auto* note = std::get_if<NoteFileContent>(&content)) {
+        addNote()->show(fileModel, note->text, note->selectedRanges, note->modifiedDate,
+                        note->prepared, note->version);
     } else if (auto* plain = std::get_if<PlainTextFileContent>(&content)) {
-        auto controller = makeNoteController();
-        NoteViewController* shown = controller.get();
-        addChildController(std::move(controller));
-        shown->showPlainText(fileModel, plain->text, plain->modifiedDate, plain->version);
+        addNote()->showPlainText(fileModel, plain->text, plain->modifiedDate, plain->version);
     } else if (auto* generic = std::get_if<GenericFileContent>(&content)) {
         auto controller = std::make_unique<GenericFileViewController>();
         controller->setFileModel(fileModel);
@@ -345,11 +368,11 @@
         auto controller = factories.makeKanbanController();
         auto* board = dynamic_cast<KanbanDocumentController*>(controller.get());
         addChildController(std::move(controller));
-        if (const auto* secret = std::get_if<SecretFileContent>(&content)) {
-            board->open(fileModel, secret->modifiedDate);
+        if (std::holds_alternative<SecretFileContent>(content)) {
+            board->open(fileModel, modifiedDateOf(content));
         } else {
             board->setFileModel(fileModel);
-            board->setModifiedDate(std::get<KanbanFileContent>(content).modifiedDate);
+            board->setModifiedDate(modifiedDateOf(content));
             board->reloadBoard(true);
         }
     } else if (isChat && factories.makeChatController) {
@@ -361,24 +384,12 @@
             }
         });
         addChildController(std::move(controller));
-        const auto date = std::visit(
-            [](const auto& value) -> std::optional<FileTime> {
-                if constexpr (requires { value.modifiedDate; }) {
-                    return value.modifiedDate;
-                } else {
-                    return std::nullopt;
-                }
-            },
-            content);
-        chat->open(fileModel, date);
+        chat->open(fileModel, modifiedDateOf(content));
     } else if (isBoard || isChat) {
         addChildController(
-            std::make_unique<UnavailableDocumentViewController>(unavailableMessage(content, url)));
+            std::make_unique<UnavailableDocumentViewController>(unavailableMessage(isBoard)));
     } else {
-        auto controller = makeNoteController();
-        NoteViewController* shown = controller.get();
-        addChildController(std::move(controller));
-        shown->showLocked(fileModel, std::get<SecretFileContent>(content).modifiedDate);
+        addNote()->showLocked(fileModel, std::get<SecretFileContent>(content).modifiedDate);
     }
 
     watchOpenFile();
@@ -402,8 +413,7 @@
     auto* failure = new StatusMessageView(message, true);
     connect(failure, &StatusMessageView::retryRequested, this,
             &MainViewController::retryLoadFileContent);
-    static_cast<QGridLayout*>(view()->layout())->addWidget(failure, contentRow, 0);
-    failure->show();
+    showInContentRow(view(), failure);
     retryView_ = failure;
     emit commandsChanged();
 }
